The end-to-end fan test repeats itself. The writes that raise the fans and those that give them back are spelled out at every use, and the heating step is written twice with different checks: the first looks only at the second fan's stored minimum, the second at neither. CPU temperatures are passed as raw sensor hex, and a reading that could not be changed does not stop the test. Please state each of these once, give temperatures in degrees, check both stored minimums after both heatings, and end the test when a heating or a changed reading fails. Keep every existing check.

The test walks one long road: install the service, heat, cool, heat again, quit. Each stage mixes what should happen with the mechanics of making it happen, so the same material appears several times. The pair "W F0Mn 1c20", "W F1Mn 1c20" is written out after the installation, after the cool-down and after restoreSync(). The pair "W F0Mn 5c9c", "W F1Mn 6134" is written out after both heatings. A reader has to compare hex strings to see that these are the same two outcomes.

The two heatings have also drifted apart. The first sets the reading, ticks, checks for Mode::smart with EXPECT_EQ, checks the write log, and reads back only F1Mn from the emulated SMC file. The second does the same first steps, but checks the mode with ASSERT_EQ and reads back neither minimum. Nothing in the scenario explains the difference, since both heatings ask the fans for the same thing.

There is a subtler weakness in setCpu. It uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. The test body calls setCpu plainly and goes straight on to tick(). If the sensor line is missing from the file, the test records the failure and then carries on as though the CPU had changed temperature.

Take the first heating as an example. If text.find does not find "TC0P sp78 2 ", setCpu returns without writing, and the CPU still reads 60 °C, the value the test has just checked. The following tick would therefore probably leave the controller in automatic mode, and the mode, log and F1Mn checks would fail one after another. The real cause is the first of several messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault.

The heating becomes a fixture member, heat, which sets the reading, ticks, asserts Mode::smart, compares the new writes with the raised pair and checks both stored minimums. I choose the fatal form for the mode, as the second heating already has it. If the controller never enters smart mode, the cool-down and quitting stages have nothing to give back, and their failures would only add noise.

Two stages sharing one function brings a cost: a failed EXPECT_EQ inside heat reports the same line for both callers. A SCOPED_TRACE carrying the temperature solves that, because the first heating uses 95 °C and the second 96 °C. The fatal failures are also reported at the caller through ASSERT_NO_FATAL_FAILURE.

The read-back of the minimums goes into expectMinimums, which takes one hex value for each fan. After the first heating, the present lines check that F1Mn is "6134" and say nothing of F0Mn. The new lines check "5c9c" and "6134" both times. These extra checks should hold with the program as it stands. The write log already shows both values being written, and the existing F1Mn check shows that a logged write reaches the file.

The two write pairs become the constants fansRestored and fansRaised, with a comment giving the speeds in RPM. I keep them as literal log lines and do not compute them from control->fans(). The expected values should stay independent of the controller under test. If its idea of a maximum were wrong, a computed expectation would go wrong with it and the check would pass.

For the same reason I leave the 120 seconds of the cool-down as a number, although FanControl has a coolDuration constant. The literal pins the two minutes, while the constant would follow any change to the program. The cool-down stays in the test body, because it happens once and its intermediate check, still smart before the clock moves, is part of the story.

setCpu now takes whole degrees. The values in use show the encoding: "5f00" is annotated as 95 °C, and the high byte holds the degrees while the low byte holds the fraction. Shifting the degrees left by eight and printing four hex digits gives the same text: 95 becomes "5f00", 60 becomes "3c00" and 96 becomes "6000". The bytes written to the file are therefore the ones written today.

That conversion needs a bound. The replacement covers exactly four characters, so a value of 256 or more would print five digits and corrupt the line, and from 128 up the sign bit of sp78 would be set. An ASSERT_LT against 128 rejects both. The buffer holds nine characters, enough for any 32-bit value in hex with its terminator, so snprintf cannot truncate. It needs the cstdio header.

The installation stage is used once, but it is the precondition for the road, and its completion bookkeeping takes up the opening of the test. I move it whole into installService, with its checks in their present order. It also fires the timers and drains the main queue by hand, which is exactly what tick() does, so it can call tick(). The comment on tick() speaks only of sampling, and has to widen to cover the refresh after an installation.

I considered splitting the scenario into separate tests for installing, heating and quitting. That would install and start a real service several times, and it would lose the point that a second heating works after a cool-down in the same session. One continuous test with named steps keeps that coverage and still reads quickly.

What has to remain pinned is the sequence itself: no service process before the refresh and one after it, nothing written at 60 °C, raised fans and a 2-second period when hot, and the factory minimums after cooling and after quitting. The quitting check still compares only the first two new log lines, because the ending service may probably write its own restore as well. The wait for the process count to reach zero is unaffected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 using Mode = FanControl::Mode;
 using Lines = std::vector<std::string>;
+
+// What the fans see when they are given back (the factory minimum, 1800 RPM) and when they are raised
+// (each minimum to that fan's own maximum, 5927 and 6221 RPM).
+const Lines fansRestored {"W F0Mn 1c20", "W F1Mn 1c20"};
+const Lines fansRaised {"W F0Mn 5c9c", "W F1Mn 6134"};
 
 std::string installedHelper() { return TestEnv::root() + FanControl::helperPath; }
 
@@ -84,9 +90,12 @@
         smc_close();
     }
 
-    // The CPU sensor's reading, changed as the machine would change it.
-    void setCpu(const std::string& hex)
-    {
+    // The CPU sensor's reading in whole degrees, changed as the machine would change it.
+    void setCpu(unsigned celsius)
+    {
+        ASSERT_LT(celsius, 128u);  // sp78: a sign, seven bits of degrees, eight of fraction
+        char hex[9];
+        snprintf(hex, sizeof hex, "%04x", celsius << 8);
         std::string text = FileIO::readFile(smcFile).value_or("");
         const size_t at = text.find("TC0P sp78 2 ");
         ASSERT_NE(at, std::string::npos);
@@ -94,7 +103,8 @@
         ASSERT_TRUE(FileIO::writeFileAtomically(smcFile, text));
     }
 
-    // One sampling tick, with every reply applied.
+    // One round of the timers (a sampling tick, the refresh after an installation), with every reply
+    // applied.
     void tick()
     {
         Timers::fireManual();
@@ -108,6 +118,48 @@
         Lines fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
         seen = all.size();
         return fresh;
+    }
+
+    // The minimum speeds the emulated SMC holds now, in the file's hex.
+    void expectMinimums(const std::string& fan0, const std::string& fan1)
+    {
+        EXPECT_EQ(SmcFixture::value(smcFile, "F0Mn"), fan0);
+        EXPECT_EQ(SmcFixture::value(smcFile, "F1Mn"), fan1);
+    }
+
+    // Installed through the administrator runner; nothing runs until the status refresh connects.
+    void installService()
+    {
+        bool done = false, ok = false;
+        std::optional<std::string> message;
+        control->install([&](bool success, std::optional<std::string> text) {
+            done = true;
+            ok = success;
+            message = std::move(text);
+        });
+        MainQueue::drain();
+        EXPECT_EQ(helperProcesses(), 0);
+        tick();  // the refresh 1.5 s later
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(ok) << message.value_or("");
+        EXPECT_TRUE(control->isInstalled());
+        EXPECT_FALSE(control->isOutdated());
+        ASSERT_TRUE(control->helperReady());
+        EXPECT_EQ(helperProcesses(), 1);
+        ASSERT_EQ(control->fans().size(), 2u);
+        EXPECT_EQ(control->fans()[1].max, 6221);
+        EXPECT_EQ(newWrites(), fansRestored);  // the service's start-up restore
+    }
+
+    // A CPU hot enough for smart mode: every fan's minimum goes to its maximum.
+    void heat(unsigned celsius)
+    {
+        SCOPED_TRACE("heated to " + std::to_string(celsius) + " °C");
+        ASSERT_NO_FATAL_FAILURE(setCpu(celsius));
+        tick();
+        ASSERT_EQ(control->mode(), Mode::smart);
+        EXPECT_EQ(newWrites(), fansRaised);
+        expectMinimums("5c9c", "6134");
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(100);
@@ -120,27 +172,7 @@
 
 TEST_F(FanRoad, InstallHeatCoolAndQuit)
 {
-    // Installed through the administrator runner; nothing runs until the status refresh connects.
-    bool done = false, ok = false;
-    std::optional<std::string> message;
-    control->install([&](bool success, std::optional<std::string> text) {
-        done = true;
-        ok = success;
-        message = std::move(text);
-    });
-    MainQueue::drain();
-    EXPECT_EQ(helperProcesses(), 0);
-    Timers::fireManual();  // the refresh 1.5 s later
-    MainQueue::drain();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(ok) << message.value_or("");
-    EXPECT_TRUE(control->isInstalled());
-    EXPECT_FALSE(control->isOutdated());
-    ASSERT_TRUE(control->helperReady());
-    EXPECT_EQ(helperProcesses(), 1);
-    ASSERT_EQ(control->fans().size(), 2u);
-    EXPECT_EQ(control->fans()[1].max, 6221);
-    EXPECT_EQ(newWrites(), (Lines {"W F0Mn 1c20", "W F1Mn 1c20"}));  // the service's start-up restore
+    ASSERT_NO_FATAL_FAILURE(installService());
 
     // 60 °C: nothing asked.
     monitor->start();
@@ -150,36 +182,28 @@
     EXPECT_EQ(control->mode(), Mode::automatic);
     EXPECT_EQ(newWrites(), Lines {});
 
-    // Hot: every fan's minimum to its maximum, and the monitor hurries.
-    setCpu("5f00");  // 95 °C
-    tick();
-    EXPECT_EQ(control->mode(), Mode::smart);
-    EXPECT_EQ(newWrites(), (Lines {"W F0Mn 5c9c", "W F1Mn 6134"}));
+    // Hot: the fans are raised, and the monitor hurries.
+    ASSERT_NO_FATAL_FAILURE(heat(95));
     EXPECT_EQ(monitor->period(), 2.0);
-    EXPECT_EQ(SmcFixture::value(smcFile, "F1Mn"), "6134");
 
     // Cool for two minutes: back to the factory minimum.
-    setCpu("3c00");
+    ASSERT_NO_FATAL_FAILURE(setCpu(60));
     tick();
     EXPECT_EQ(control->mode(), Mode::smart);
     clock->advance(120);
     tick();
     EXPECT_EQ(control->mode(), Mode::automatic);
     EXPECT_FALSE(control->lastError());
-    EXPECT_EQ(newWrites(), (Lines {"W F0Mn 1c20", "W F1Mn 1c20"}));
+    EXPECT_EQ(newWrites(), fansRestored);
 
     // Hot again, then the application quits: fans back, and the service ends with it.
-    setCpu("6000");
-    tick();
-    ASSERT_EQ(control->mode(), Mode::smart);
-    EXPECT_EQ(newWrites(), (Lines {"W F0Mn 5c9c", "W F1Mn 6134"}));
+    ASSERT_NO_FATAL_FAILURE(heat(96));
     control->restoreSync();
     EXPECT_EQ(control->mode(), Mode::automatic);
     const Lines restored = newWrites();
     ASSERT_GE(restored.size(), 2u);
-    EXPECT_EQ(Lines(restored.begin(), restored.begin() + 2), (Lines {"W F0Mn 1c20", "W F1Mn 1c20"}));
-    EXPECT_EQ(SmcFixture::value(smcFile, "F0Mn"), "1c20");
-    EXPECT_EQ(SmcFixture::value(smcFile, "F1Mn"), "1c20");
+    EXPECT_EQ(Lines(restored.begin(), restored.begin() + 2), fansRestored);
+    expectMinimums("1c20", "1c20");
     EXPECT_TRUE(eventually(10, [] { return helperProcesses() == 0; }));
 }
 
